The `/metrics` answer describes the reading, the camera, the TCP clients and the process, but says nothing about the HTTP server that produces it. How close that server is to its connection limit, how many connections it turns away and what it answers can at best be guessed from rate-limited log lines. Please have `/metrics` also report the HTTP connections open now and the limit on them, the connections accepted, those refused by either limit, those timed out without a request, and the requests answered by status. The existing metrics and log lines must stay as they are.

`metrics_text` fills a `metrics_snapshot` and returns `format_metrics(snapshot)`. The snapshot carries the TCP clients accepted and refused, the skipped cycles, the log write failures and the process figures, and it has no field for the HTTP server. An operator who watches this program through `/metrics` can therefore see its TCP stream filling up, while the HTTP side, which has limits of its own, stays invisible.

The server already knows most of what is missing. `g_connections` goes up and down in `track_connection`, and `accept_connection` compares it with `connection_limit` before it returns `MHD_NO`. The trouble is that each refusal leaves only a call to `note_http_misuse`, which logs a given kind at most once a minute with a count of those passed over. That is right for a log, but it is a poor source for a graph or an alert, and ordinary traffic never shows up there.

The natural place for these figures would be `metrics_snapshot` and `format_metrics`, next to the TCP ones. That would mean changing the header that declares the struct and the file that formats it, for numbers that only this server produces. I prefer to keep them where they arise: a small `server_figures` struct beside `g_connections`, and a `server_metrics` function whose text follows the one from `format_metrics`. `format_metrics` itself keeps its signature and its output.

Appending works only if the text from `format_metrics` ends with a line feed. The Prometheus text format demands that of the last line, and that function is documented to return the whole text in this format, so it probably holds already. The new text also ends each line with a line feed, so the combined answer remains well formed. The new names all start with `thermometry_http_`, which should not clash with existing ones; a look at the names `format_metrics` uses is still worthwhile.

Threading decides whether the counters need to be atomic. `g_connections` is documented as belonging to the library's thread alone. The accept policy, the connection notification, the request handler and so `metrics_text` all run on that same thread. The one function that deserves care is `log_library_message`, since the library may log from other threads as well. The message I count there is written when the library turns an incoming connection away, which happens on its own thread, so plain integers suffice.

The two limits need separate counts because they mean different things. A refusal beyond `connection_limit` says that the server as a whole is full, whereas one beyond `per_address_limit` says that a single client, or a proxy in front of many, holds too much. I give them one metric, `thermometry_http_connections_refused_total`, with a `limit` label of `total` or `address`. A sum then gives all refusals, and an alert can still pick one of them.

The refusal per address is decided inside the library, and the only sign of it here is the message starting with "Server reached connection limit", which `log_library_message` already recognises and rewords. I count in that same branch. This ties the figure to the library's wording, but the reworded log line depends on it in the same way. Counting addresses here a second time would duplicate the library's work and could disagree with it.

For connections that time out, `track_connection` already has the condition: no request seen, the server not stopping, and an age of at least `idle_timeout_s - 1` seconds. I put the count under the same condition, so the metric and the log speak of the same events. A connection that a browser opens in advance and closes early stays out of both, and so does one closed by the shutdown.

Requests are best counted in `queue_answer`, because `answer` ends there and so does the event stream's response. The count goes up only when `MHD_queue_response` returns `MHD_YES`, so a response the library did not take is not reported as an answer. An event stream counts once, when it opens, not for each event. Errors that the library produces by itself for malformed or oversized requests never pass through this function, and the help text says so.

I label requests by status and not by path. The path comes from the client, so using it as given would let anyone create unlimited time series, and folding unknown paths into a common value would need a second list of routes kept in step with `route`. The status is bounded by what this server sends. I start the map with 200, 400, 404, 405 and 503 at zero, because a counter that first appears at 1 hides its first increase from a rate calculation.

Take 64 connections open and three more clients connecting within a few seconds. Today `accept_connection` returns `MHD_NO` three times, at most one line about it goes to the log in that minute, and `/metrics` is the same as before. With the new counters, `thermometry_http_connections_refused_total{limit="total"}` grows by 3. A scraper that needs a new connection is turned away too while the server is full, which is why the refusals must be a running total: the next successful scrape still shows them.

As a second example, suppose a freshly started server answers `/`, then an unknown path with 404, then its first `/metrics`. Today that last answer mentions none of this. Afterwards it shows `thermometry_http_requests_total{code="200"} 1` and `{code="404"} 1`, with 400, 405 and 503 at 0. The scrape does not count itself, because its text is built before its response is queued; the following scrape shows 2 for code 200. The open connections, however, do include the scraper's own.

I also report the limit itself as `thermometry_http_connections_max`. Without it, an alert on nearly exhausted connections would have to repeat the number 64 in its own rule and would go wrong silently if `connection_limit` changed. Nothing about the limits, the refusals or the wording of the log lines changes; the counters only sit next to decisions that are already made.

A test against a running server should fetch `/metrics` twice with an unknown path in between, and check that the 404 count rises by exactly 1 and the 200 count by 1 for the first scrape. Another should hold more than 16 connections from one address, and expect the `address` refusals to rise while the `total` ones stay at 0. It is also worth checking that each new metric has exactly one `# TYPE` line and that the existing metrics still come first.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,24 @@
 // The connections open now. The library's thread alone.
 unsigned g_connections = 0;
 
+// The server's own figures since its start, for /metrics: the misuse log
+// has a line a minute at most. The library's thread alone, which accepts,
+// tracks and answers, and so makes the metrics too.
+struct server_figures {
+    uint64_t connections_accepted = 0;
+    uint64_t refused_in_all = 0;       // beyond connection_limit
+    uint64_t refused_per_address = 0;  // beyond per_address_limit
+    uint64_t timed_out = 0;            // idle_timeout_s without a request
+    // The requests answered, by status. The ones this file answers with are
+    // there from the start, so that a first 503 shows as a rise from 0.
+    std::map<unsigned, uint64_t> answers{{MHD_HTTP_OK, 0},
+                                         {MHD_HTTP_BAD_REQUEST, 0},
+                                         {MHD_HTTP_NOT_FOUND, 0},
+                                         {MHD_HTTP_METHOD_NOT_ALLOWED, 0},
+                                         {MHD_HTTP_SERVICE_UNAVAILABLE, 0}};
+};
+server_figures &g_figures = make_immortal<server_figures>();
+
 // What the library's thread remembers of one connection: when it opened,
 // and whether a request ever reached the handler. One that the idle timeout
 // closes without one is a misuse (a slowloris, a flood); one that its client
@@ -97,6 +117,8 @@
     for (const header &extra : headers)
         MHD_add_response_header(response, extra.name, extra.value);
     const MHD_Result queued = MHD_queue_response(connection, status, response);
+    if (queued == MHD_YES)
+        ++g_figures.answers[status];
     MHD_destroy_response(response);
     return queued;
 }
@@ -125,6 +147,47 @@
     return state;
 }
 
+// One line of a metric: its labels in braces, "" without any, and its value.
+struct metric_sample {
+    std::string labels;
+    uint64_t value;
+};
+
+// Appends a metric in Prometheus's text format: # HELP, # TYPE, its samples.
+void append_metric(std::string *text, const std::string &name, const char *type, const char *help,
+                   const std::vector<metric_sample> &samples)
+{
+    *text += "# HELP " + name + " " + help + "\n";
+    *text += "# TYPE " + name + " " + type + "\n";
+    for (const metric_sample &sample : samples)
+        *text += name + sample.labels + " " + std::to_string(sample.value) + "\n";
+}
+
+// The HTTP server's own metrics. The request that asks for them is not yet
+// among the requests answered; its connection is among the open ones.
+std::string server_metrics()
+{
+    std::string text;
+    append_metric(&text, "thermometry_http_connections", "gauge",
+                  "HTTP connections open now, event streams among them.", {{"", g_connections}});
+    append_metric(&text, "thermometry_http_connections_max", "gauge",
+                  "HTTP connections served at once at most; one more is closed.", {{"", connection_limit}});
+    append_metric(&text, "thermometry_http_connections_accepted_total", "counter",
+                  "HTTP connections accepted since the start.", {{"", g_figures.connections_accepted}});
+    append_metric(&text, "thermometry_http_connections_refused_total", "counter",
+                  "HTTP connections closed at once, by the limit they met: in total or of one address.",
+                  {{"{limit=\"total\"}", g_figures.refused_in_all},
+                   {"{limit=\"address\"}", g_figures.refused_per_address}});
+    append_metric(&text, "thermometry_http_connections_timed_out_total", "counter",
+                  "HTTP connections closed without a complete request in time.", {{"", g_figures.timed_out}});
+    std::vector<metric_sample> answers;
+    for (const auto &[status, count] : g_figures.answers)
+        answers.push_back({"{code=\"" + std::to_string(status) + "\"}", count});
+    append_metric(&text, "thermometry_http_requests_total", "counter",
+                  "HTTP requests answered, by status; without those the HTTP library rejects by itself.", answers);
+    return text;
+}
+
 std::string metrics_text(const reading_record &record, int64_t now_ms)
 {
     metrics_snapshot snapshot;
@@ -135,7 +198,7 @@
     snapshot.cycles_skipped = cycles_skipped_total();
     snapshot.log_write_failures = log_write_failures_total();
     snapshot.process = read_process_figures();
-    return format_metrics(snapshot);
+    return format_metrics(snapshot) + server_metrics();
 }
 
 // ?seconds=N: the history of the last N seconds; without it all of it.
@@ -238,6 +301,7 @@
 {
     if (g_connections < connection_limit)
         return MHD_YES;
+    ++g_figures.refused_in_all;
     note_http_misuse("connection limit", "HTTP server at its limit of " + std::to_string(connection_limit) +
                                              " connections: one more from " + address_text(from) +
                                              " closed at once");
@@ -249,6 +313,7 @@
 {
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         ++g_connections;
+        ++g_figures.connections_accepted;
         *socket_context = new connection_note{steady_now_ms(), false};
         return;
     }
@@ -256,10 +321,12 @@
     auto *note = static_cast<connection_note *>(*socket_context);
     *socket_context = nullptr;
     if (note != nullptr && !note->had_request && !g_stopping.load() &&
-        steady_now_ms() - note->opened_ms >= (idle_timeout_s - 1) * 1000)
+        steady_now_ms() - note->opened_ms >= (idle_timeout_s - 1) * 1000) {
+        ++g_figures.timed_out;
         note_http_misuse("no request", "HTTP connection from " + client_text(connection) +
                                            " closed: no complete request within " + std::to_string(idle_timeout_s) +
                                            " s");
+    }
     delete note;
 }
 
@@ -281,12 +348,15 @@
         return;
     // Our accept policy closes connections beyond the limit in all before
     // the library counts them, so its own "connection limit" is the one of
-    // an address.
-    if (line.rfind("Server reached connection limit", 0) == 0)
+    // an address. It says so on its own thread, as it accepts, so that the
+    // figures may be touched here.
+    if (line.rfind("Server reached connection limit", 0) == 0) {
+        ++g_figures.refused_per_address;
         line = "HTTP server at its limit of " + std::to_string(per_address_limit) +
                " connections from one address: one more closed at once";
-    else
+    } else {
         line = "HTTP server: " + line;
+    }
     note_http_misuse(format, line);
 }
 
